When anything about a list's entries changes, even one note, tool tip or dim flag, the bound drop-down list or line list is emptied and built again from nothing. An open drop-down then loses the entry the user has highlighted, and a line list loses its scroll position. Updating the entries should touch only what differs. Entries that stay should remain in place, including when neighbouring entries are inserted or removed at one spot. Texts, notes, tool tips, dimming and the selection must end up as they do today, and no update may count as a user's choice.

Both list bindings have a `fill` lambda that starts with `widget.clear()`, then adds one row per entry, and then writes the tool tip, the note and the foreground of each row through `TellOfItems`. This is correct as a first fill, when the widget is empty anyway. As an update it is heavy, because it discards every row and creates new ones that mostly say the same thing.

The cost is larger than it looks because of what triggers it. In `controls::List`, `SetItems`, `SetItemToolTips`, `SetItemNotes` and `SetDimItems` all notify `Aspect::Items`, and both bindings answer that aspect with `fill`. Code that sets entries, notes and dim flags one after the other therefore makes the widget rebuild three times. A changed note alone also causes a complete rebuild.

What the user notices is lost state. The toolkit attaches the highlighted entry of an open popup, the current row and the scroll position to existing rows. Once the rows are gone, `setCurrentIndex` or `select` restores only the selection that the control holds. `Looked` makes this more relevant, since its stated purpose is to bring what is told of the entries up to date just before the user looks at them.

The remedy is to bring the existing rows to the wanted state. I considered giving notes, tips and dim flags an aspect of their own, but that belongs to the controls and would still rebuild everything when a single entry text changes. I also considered remembering the scroll position and the highlight before `clear` and restoring them afterwards. That means listing each piece of toolkit state by hand, and it fails as soon as a row number no longer means the same entry.

Comparing row by row from the top would be the simplest update, but it has a flaw. If an entry is inserted near the top while the popup is open, every later text moves down one row and the highlight stays on its old row number. The user would then have a different entry highlighted than before. So `MatchRows` first counts the rows at the head whose texts already agree, then those at the tail, and works only on what lies between them. Rows in the tail are moved by the toolkit, together with whatever it attaches to them.

Take a drop-down list that shows "A", "B", "D" and receives "A", "B", "C", "D". At present all three rows are removed and four are added. With the new code, `head` is 2, `tail` is 1 and `rewritten` is 0, so the only structural step is to insert "C" at row 2. If the user had "D" highlighted, the row for "D" still exists and now stands at position 3.

A second example is a list of three entries where only the note of entry 1 changes and that entry has a tool tip of its own. Today this costs a clear, three insertions and nine role writes. In the new code `head` reaches 3, no row is inserted or removed, and `Put` finds one value that differs, the one under `ListBox::NoteRole`. If the entry has no tip of its own, there are two writes, because an empty tip falls back to the note.

Renaming is handled separately from removing and inserting. When "A", "B", "C" becomes "A", "Z", "C", `rewritten` is 1 and row 1 receives a new display text while remaining the same row. When the middle parts differ in length, the common number of rows is rewritten, and then either the surplus rows are removed from the bottom up or the missing ones are inserted from the top down. Removing upwards keeps the remaining row numbers valid during the loop.

The tail count is limited to `shorter - head`, which matters for repeated texts. Going from "A", "A" to "A", "A", "A", the head takes both rows and the tail must take none, otherwise the same row would be counted twice. With the limit, `tail` is 0 and one row is inserted at 2. An empty list needs no special case either: `head` and `tail` stay 0, and every row is removed or inserted as required.

`Put` compares the stored value with the new one before writing. An entry that is not dim has an invalid `QVariant` as its foreground, and a fresh row has none, so nothing is written in that case. A row that stops being dim does differ and gets the invalid value, which clears the brush. Rewritten rows cannot keep an old note or tip, because `TellOfItems` still goes through all three roles of every entry.

The two widgets differ only in how rows are reached, so I put that into two small structs, `ComboRows` and `LineRows`, and write the matching once against both. `QListWidget::takeItem` hands over ownership, so `LineRows::Remove` deletes the item. The texts still differ between the two: the drop-down list shows `FromBytes`, while the line list passes the result through `Printable`. `ShowItems` therefore takes the conversion as a parameter, and rows are compared by the text that is actually shown.

Selection keeps its present order, last in both lambdas. Inserting or removing rows may move the toolkit's current row in between, and `list.Shown()` then decides where it ends. For the drop-down list this cannot be taken for the user's choice, because the binding listens to `activated`. For the line list the `QSignalBlocker` already stands at the top of `fill`, and it remains necessary because a removed current row changes the current one. If entries are inserted above the selected line, the control's index still counts by number, so the selection goes to that number as it does now.

One side effect is that the toolkit's own change signals become fewer. A drop-down list whose entries are set again unchanged no longer passes through an empty state, so `currentIndexChanged` does not fire for it. I would expect nothing to depend on those intermediate signals, though other users of the same widgets should be checked for it.

A test should bind a `List` to a `QComboBox`, hold a `QPersistentModelIndex` on the last row, and check that it is still valid and one row further down after an entry is inserted before it. It should also check that changing one note leaves every row in place, that shrinking the entries below the held index selects the last entry, and that clearing a dim flag removes the brush. For a `LineList` the same insertion should leave `Chosen` uncalled, and a long list scrolled away from its selected line should keep its scroll value when only a note changes.

@@ -5,7 +5,9 @@
  * control's user methods inside entry.Run, so a user's action enters the program through the event
  * boundary. ShowCommon handles visibility, enabling, tool tip and repaint, and each binding
  * handles the rest itself. After a user's action the widget is mostly shown again from the
- * control, because the control may refuse or change what the toolkit did.
+ * control, because the control may refuse or change what the toolkit did. The entries of a list
+ * are brought up to date row by row and never built anew, because the toolkit ties the user's
+ * place in a list, such as the highlighted entry of an open one, to the rows themselves.
  */
 #include "ui/binding/binding.h"
 
@@ -24,8 +26,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nrv::ui {
 
@@ -41,9 +47,72 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-/// What is told of a list's entries beside their texts; `set` takes an entry, a role and what it holds there.
-template <class Set>
-void TellOfItems(const controls::List& list, Set set) {
+/// The rows of a drop-down list, by the same names as LineRows: what shows the entries works on either.
+struct ComboRows {
+    QComboBox& Widget;
+
+    int Count() const { return Widget.count(); }
+    QVariant Data(int row, int role) const { return Widget.itemData(row, role); }
+    void SetData(int row, int role, const QVariant& value) const { Widget.setItemData(row, value, role); }
+    void Insert(int row, const QString& text) const { Widget.insertItem(row, text); }
+    void Remove(int row) const { Widget.removeItem(row); }
+};
+
+/// The rows of a box that lists lines.
+struct LineRows {
+    QListWidget& Widget;
+
+    int Count() const { return Widget.count(); }
+    QVariant Data(int row, int role) const { return Widget.item(row)->data(role); }
+    void SetData(int row, int role, const QVariant& value) const { Widget.item(row)->setData(role, value); }
+    void Insert(int row, const QString& text) const { Widget.insertItem(row, text); }
+    void Remove(int row) const { delete Widget.takeItem(row); } // the widget gives up what is taken from it
+};
+
+/// Writes a value into a row unless the row holds it already, so that the toolkit hears of real changes alone.
+template <class Rows>
+void Put(const Rows& rows, int row, int role, const QVariant& value) {
+    if (rows.Data(row, role) != value) {
+        rows.SetData(row, role, value);
+    }
+}
+
+/// Gives the rows these texts. The rows before and after the place that changed stay the rows they were, and what the
+/// toolkit ties to them moves with them.
+template <class Rows>
+void MatchRows(const Rows& rows, const QStringList& texts) {
+    const int before = rows.Count();
+    const int wanted = static_cast<int>(texts.size());
+    const int shorter = std::min(before, wanted);
+    const auto text_of = [&rows](int row) { return rows.Data(row, Qt::DisplayRole).toString(); };
+
+    int head = 0;
+    while (head < shorter && text_of(head) == texts[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so that no row counts for both when texts repeat.
+    int tail = 0;
+    while (tail < shorter - head && text_of(before - 1 - tail) == texts[wanted - 1 - tail]) {
+        ++tail;
+    }
+
+    // Between the two, as many rows as both sides have get a new text; the rest is removed or inserted.
+    const int rewritten = shorter - head - tail;
+    const int rest = head + rewritten;
+    for (int row = head; row < rest; ++row) {
+        Put(rows, row, Qt::DisplayRole, texts[row]);
+    }
+    for (int row = before - tail - 1; row >= rest; --row) {
+        rows.Remove(row);
+    }
+    for (int row = rest; row < wanted - tail; ++row) {
+        rows.Insert(row, texts[row]);
+    }
+}
+
+/// Puts into the rows what is told of a list's entries beside their texts; there is a row for each entry by now.
+template <class Rows>
+void TellOfItems(const controls::List& list, const Rows& rows) {
     // The lists of notes, tips and dim flags may be shorter than the entries; an entry past their
     // end counts as empty and not dim.
     const auto text_at = [](const std::vector<std::string>& texts, std::size_t item) {
@@ -53,10 +122,24 @@
         const bool dim = item < list.DimItems().size() && list.DimItems()[item];
         const std::string note = text_at(list.ItemNotes(), item);
         const std::string tip = text_at(list.ItemToolTips(), item);
-        set(static_cast<int>(item), Qt::ToolTipRole, ToolTipText(tip.empty() ? note : tip));
-        set(static_cast<int>(item), ListBox::NoteRole, FromBytes(note));
-        set(static_cast<int>(item), Qt::ForegroundRole, dim ? QVariant(QBrush(CurrentTheme().Dim)) : QVariant());
-    }
+        const int row = static_cast<int>(item);
+        // Every role is gone through, so that a row with a new text keeps nothing of its old entry.
+        Put(rows, row, Qt::ToolTipRole, ToolTipText(tip.empty() ? note : tip));
+        Put(rows, row, ListBox::NoteRole, FromBytes(note));
+        Put(rows, row, Qt::ForegroundRole, dim ? QVariant(QBrush(CurrentTheme().Dim)) : QVariant());
+    }
+}
+
+/// Brings the rows of a widget to the entries of a list; `shown` makes the text of a row from the bytes of its entry.
+template <class Rows>
+void ShowItems(const controls::List& list, const Rows& rows, QString (*shown)(const std::string&)) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(list.Items().size()));
+    for (const std::string& item : list.Items()) {
+        texts.append(shown(item));
+    }
+    MatchRows(rows, texts);
+    TellOfItems(list, rows);
 }
 
 } // namespace
@@ -144,22 +227,18 @@
 }
 
 void Bind(controls::List& list, QComboBox& widget, const controls::EventEntry& entry) {
-    // fill rebuilds every entry with its data and then selects the shown entry, while show only
-    // moves the selection.
+    // fill changes the rows that differ from the entries and then selects the shown entry, while
+    // show only moves the selection. Rows that come or go may move the toolkit's own selection,
+    // so the control's is set last.
     const auto fill = [&] {
-        widget.clear();
-        for (const std::string& item : list.Items()) {
-            widget.addItem(FromBytes(item));
-        }
-        TellOfItems(list,
-                    [&widget](int item, int role, const QVariant& value) { widget.setItemData(item, value, role); });
+        ShowItems(list, ComboRows{widget}, FromBytes);
         widget.setCurrentIndex(list.Shown());
     };
     const auto show = [&] { widget.setCurrentIndex(list.Shown()); };
     ShowAllCommon(list, widget);
     fill();
-    // A change of Items rebuilds the list, common aspects go to ShowCommon, and any other aspect
-    // only selects again.
+    // Items stands for notes, tips and dim flags too, and fill writes only what differs. Common
+    // aspects go to ShowCommon, and any other aspect only selects again.
     Subscribe(widget, list, [&list, &widget, fill, show](Aspect aspect) {
         if (aspect == Aspect::Items) {
             fill();
@@ -167,8 +246,8 @@
             show();
         }
     });
-    // activated fires only on a user's choice, not on setCurrentIndex, so filling never calls
-    // UserSelect.
+    // activated fires only on a user's choice, not on setCurrentIndex nor when rows come or go, so
+    // filling never calls UserSelect.
     QObject::connect(&widget, &QComboBox::activated, &widget, [entry, &list, show](int index) {
         entry.Run([&] { list.UserSelect(index); });
         show();
@@ -238,16 +317,15 @@
     };
     const auto fill = [&list, &widget, select] {
         const QSignalBlocker not_the_user(widget);
-        widget.clear();
-        for (const std::string& line : list.Items()) {
-            widget.addItem(Printable(FromBytes(line)));
-        }
-        TellOfItems(list,
-                    [&widget](int line, int role, const QVariant& value) { widget.item(line)->setData(role, value); });
+        // Removing the current row makes the toolkit choose another, which is not the user's
+        // choice either; select then puts it right.
+        ShowItems(list, LineRows{widget}, [](const std::string& line) { return Printable(FromBytes(line)); });
         select();
     };
     ShowAllCommon(list, widget);
     fill();
+    // As with the drop-down list, Items may mean no more than a note, and the lines then stay
+    // where the user has scrolled them.
     Subscribe(widget, list, [&list, &widget, fill, select](Aspect aspect) {
         if (aspect == Aspect::Items) {
             fill();
